The fill freezer's tests check less than the time freezer's. The test that makes a fill freezer freeze never looks at the console message, and the time freezer's test accepts a repeated one. Nothing pins that fills made before the freezer's start count towards the cap, that several short phases do not add up to it, that the freezer listens for transaction ends only from its start until it freezes, or that a destroyed one stays silent. Please cover these cases and require exactly one freezing message from both kinds, so a regression in working set freezing does not pass unnoticed.

The zero cap test drives a `WssFillFreezer` through its freeze and compares `info.events` with `Frozen` after each of two fills. That catches a missing or repeated broadcast on the info channel. It does not look at the console at that moment, so a fill freezer that broadcasts the event and prints nothing passes.

The time freezer's test does look at the console, but only with `frozen.find(...)` compared to `std::string::npos`. That asks whether the freezing line occurs at all. If the captured text held the line twice, `find` would return the first position and the check would pass. The advance by 3600 seconds that follows is not captured either, so a late second line would go unseen as long as the event sequence stayed right.

I therefore want a count of the line instead of a search for it. `freezeLines` steps through the captured text from one occurrence to the next and returns how many there are. For a text that holds the line twice, the present check passes, while `freezeLines` returns 2 and the comparison with 1 fails. For a text without it, both checks fail. Both kinds of freezer can then demand 1 when they freeze and 0 afterwards.

Counting at four moments needs a capture at each of them, and the pair `CaptureStdout` and `GetCapturedStdout` would be written out every time. `started` already wraps that pair, but only around `f.start()`. I generalise it into `shown`, which runs any callable and returns what the console shows meanwhile, and let `started` call it. `started` keeps its signature and its result, so the tests that use it are unaffected.

The fill fixture has a similar limit. `fill()` sends one transaction, and `OnlyFillsCount` repeats the same construction and the same two broadcasts in its own loop, just without the `chb` flag. The new cases need runs of several fills, so I put the loop into one helper, `xacts`, which takes a count and whether the transactions are cachable. `fill` gets a count that defaults to 1, which keeps the existing `fill()` calls as they are, and `uncachable` replaces the handwritten loop. Passing `false` to `chb` clears a flag that a new `ObjId` does not have set, so those ten transactions are the same as before.

The first new behaviour to pin is where the count comes from. `WssFillFreezer` is documented to use the current phase's count, and that has a consequence which is easy to break: fills that the phase has seen before the freezer starts are included. An implementation with its own counter, set to zero in `start()`, would look reasonable and would still pass the zero cap test.

The case for it uses a cap of 5 and sends five fills before the start. `info.events` must equal `None` at that point and `Filling` after the start, because `start()` only announces the goal even when the cap is already met. One more fill must then give `Frozen`. With the phase's count the freezer sees at least 5 at that transaction, whereas a counter that began at the start would stand at 1 and stay quiet.

The second behaviour is the reverse side of the same rule. `CountRestartsWithEachPhase` crosses one phase boundary, with three fills before it. I add a case with two phases of three transactions each and a long third one, again with a cap of 5. Six fills exceed the cap in total, yet no phase has more than three, so the events must still be `Filling` when the third phase is current. A running total would have frozen by then. Four more fills must not freeze either, and two beyond those must.

The third behaviour is the subscription. The header says that the fill freezer listens on xact_end from its start until it freezes, but the event sequence cannot show this: a freezer that kept listening and ignored further transactions would produce the same events. `BcastChannel` offers `count()`, so the test can compare the number of receivers of `TheXactEndChannel`. I compare with the number taken after `phases.start()` rather than with a fixed number, because the phase listens there as well and I do not want to depend on who else does. Construction must leave the number alone, the start must add one, and the freeze must bring it back.

The exact fill at which a freeze happens needs care. A channel calls its last subscribed receiver first. A freezer that starts after the phase is therefore probably called before that phase has counted the very transaction being announced, and in that order the cap is noticed one transaction later. After a change of phase the order is probably reversed, since the new phase subscribes after the freezer.

The new cases should not turn that order into a requirement. Where a freeze is expected they go one fill past the cap, or start with the cap already met, and where none is expected they stay below it. In the listening case with a cap of 2, one fill must leave the events at `Filling`, and after two more they must be `Frozen` in either order. `OnlyFillsCount` also checks for the freeze only after two fills, so I leave that ending and its comment alone.

The last gap is destruction. A time freezer destroyed early has a test that its alarm does not ring, but a fill freezer destroyed while it still listens has none. That is the more dangerous case, because a pointer left in the channel would be called after the object is gone. The new test uses a cap of 0, so any transaction that reached the freezer would make it freeze. It destroys the freezer right after its start, requires the receiver count to be back where it was, and then sends three fills that must add no event.

I considered reading the listening state from the freezer itself, but its header offers nothing for that, and widening a production class for a test is not worth it when the channel already answers the question. I also considered matching the whole captured console text. That would tie the tests to whatever else a phase or the clock prints at the same moment, while a count of one known line does not.

All expectations rest on what the headers state and on what the present tests already establish, so the new cases should hold for the program as it is. What still has to be confirmed by running them is that nothing else joins or leaves `TheXactEndChannel` during a single long phase. I expect that to hold, since its goal of 1000 transactions is far beyond the few fills that are sent.

@@ -55,11 +55,24 @@
         TheVerbLevel = 0;
     }
 
+    // runs act and returns what the console shows meanwhile
+    template <class Act> static std::string shown(Act act) {
+        testing::internal::CaptureStdout();
+        act();
+        return testing::internal::GetCapturedStdout();
+    }
     // starts f and returns what the console shows
     static std::string started(WssFreezer &f) {
-        testing::internal::CaptureStdout();
-        f.start();
-        return testing::internal::GetCapturedStdout();
+        return shown([&f] { f.start(); });
+    }
+    // how many lines of the console text say that freezing starts
+    static int freezeLines(const std::string &console) {
+        const std::string line = "| fyi: started freezing working set size\n";
+        int count = 0;
+        for (auto pos = console.find(line); pos != std::string::npos;
+             pos = console.find(line, pos + line.size()))
+            ++count;
+        return count;
     }
 
     TestClock clock;
@@ -93,15 +106,23 @@
         phases.add(std::move(ph));
     }
 
-    static void fill() {
-        FakeXact x;
-        // This flag is what makes the transaction a fill: OnlyFillsCount sends the same two
-        // broadcasts without it and nothing is counted.
-        x.oid().chb(true);
-        x.started(TestClock::now()).lasted(Time(0, 1000)).replied(100);
-        Broadcast(TheXactBegChannel, &x);
-        Broadcast(TheXactEndChannel, &x);
-    }
+    // begins and ends `count` transactions, one after the other
+    static void xacts(const int count, const bool cachable) {
+        for (int i = 0; i < count; ++i) {
+            FakeXact x;
+            // This flag is what makes the transaction a fill: OnlyFillsCount sends the same two
+            // broadcasts without it and no fill is counted.
+            x.oid().chb(cachable);
+            x.started(TestClock::now()).lasted(Time(0, 1000)).replied(100);
+            Broadcast(TheXactBegChannel, &x);
+            Broadcast(TheXactEndChannel, &x);
+        }
+    }
+    static void fill(const int count = 1) { xacts(count, true); }
+    static void uncachable(const int count) { xacts(count, false); }
+
+    // the receivers of transaction ends; a fill freezer is one of them while it listens
+    static int xactEndRcvers() { return TheXactEndChannel->count(); }
 
     StatPhaseMgr phases;
     StatPhase *last = nullptr;
@@ -165,14 +186,12 @@
     // exactly and has to freeze.
     TestClock::advance(Time(599, 999999));
     EXPECT_EQ(info.events, Filling);
-    testing::internal::CaptureStdout();
-    TestClock::advance(Time(0, 1));
-    const std::string frozen = testing::internal::GetCapturedStdout();
-    EXPECT_NE(frozen.find("| fyi: started freezing working set size\n"), std::string::npos)
-        << frozen;
-    EXPECT_EQ(info.events, Frozen);
-
-    TestClock::advance(Time(3600, 0));
+    const std::string frozen = shown([] { TestClock::advance(Time(0, 1)); });
+    EXPECT_EQ(freezeLines(frozen), 1) << frozen;
+    EXPECT_EQ(info.events, Frozen);
+
+    const std::string later = shown([] { TestClock::advance(Time(3600, 0)); });
+    EXPECT_EQ(freezeLines(later), 0) << later;
     EXPECT_EQ(info.events, Frozen);
 }
 
@@ -218,9 +237,11 @@
     // The cap is checked when a transaction ends and not at the start, so even a cap of 0 waits
     // for the first fill.
     EXPECT_EQ(info.events, Filling);
-    fill();
-    EXPECT_EQ(info.events, Frozen);
-    fill();
+    const std::string frozen = shown([] { fill(); });
+    EXPECT_EQ(freezeLines(frozen), 1) << frozen;
+    EXPECT_EQ(info.events, Frozen);
+    const std::string later = shown([] { fill(); });
+    EXPECT_EQ(freezeLines(later), 0) << later;
     EXPECT_EQ(info.events, Frozen);
 }
 
@@ -230,8 +251,7 @@
     phases.start();
     WssFillFreezer f(5, phases);
     started(f);
-    for (int i = 0; i < 3; ++i)
-        fill();
+    fill(3);
     // The third fill meets the first phase's goal of 3, and the manager has moved on by the time
     // fill() returns.
     ASSERT_EQ(phases.phase()->name(), "second");
@@ -251,12 +271,7 @@
     phases.start();
     WssFillFreezer f(1, phases);
     started(f);
-    for (int i = 0; i < 10; ++i) {
-        FakeXact x;
-        x.started(TestClock::now()).lasted(Time(0, 1000)).replied(100);
-        Broadcast(TheXactBegChannel, &x);
-        Broadcast(TheXactEndChannel, &x);
-    }
+    uncachable(10);
     EXPECT_EQ(info.events, Filling);
     fill();
     // The first fill already meets the cap of 1; this one shows that going past it freezes nothing
@@ -264,3 +279,67 @@
     fill();
     EXPECT_EQ(info.events, Frozen);
 }
+
+TEST_F(WssFillFreezerTest, FillsBeforeTheStartCount) {
+    addPhase("only", 1000);
+    phases.start();
+    WssFillFreezer f(5, phases);
+    fill(5);
+    EXPECT_EQ(info.events, None);
+    // The phase has counted up to the cap already, but start() only announces the filling.
+    started(f);
+    EXPECT_EQ(info.events, Filling);
+    // Were the fills counted from the start of the freezer, this would be the first of five.
+    fill();
+    EXPECT_EQ(info.events, Frozen);
+}
+
+TEST_F(WssFillFreezerTest, ShortPhasesDoNotAddUpToTheCap) {
+    addPhase("first", 3);
+    addPhase("second", 3);
+    addPhase("third", 1000);
+    phases.start();
+    WssFillFreezer f(5, phases);
+    started(f);
+    // Six fills are more than the cap, but no phase has more than three of them.
+    fill(6);
+    ASSERT_EQ(phases.phase()->name(), "third");
+    EXPECT_EQ(info.events, Filling);
+    fill(4);
+    EXPECT_EQ(info.events, Filling);
+    fill(2);
+    EXPECT_EQ(info.events, Frozen);
+}
+
+TEST_F(WssFillFreezerTest, ListensFromItsStartUntilItFreezes) {
+    addPhase("only", 1000);
+    phases.start();
+    // The phase listens on the channel too, so only the difference tells about the freezer.
+    const int before = xactEndRcvers();
+    WssFillFreezer f(2, phases);
+    EXPECT_EQ(xactEndRcvers(), before);
+    started(f);
+    EXPECT_EQ(xactEndRcvers(), before + 1);
+    fill();
+    EXPECT_EQ(info.events, Filling);
+    EXPECT_EQ(xactEndRcvers(), before + 1);
+    // This goes one past the cap, so it does not matter whether the phase or the freezer is told
+    // first about a fill.
+    fill(2);
+    EXPECT_EQ(info.events, Frozen);
+    EXPECT_EQ(xactEndRcvers(), before);
+}
+
+TEST_F(WssFillFreezerTest, DestroyedFillFreezerNeverFreezes) {
+    addPhase("only", 1000);
+    phases.start();
+    const int before = xactEndRcvers();
+    {
+        // With a cap of 0 any transaction end that still reached the freezer would freeze.
+        WssFillFreezer f(0, phases);
+        started(f);
+    }
+    EXPECT_EQ(xactEndRcvers(), before);
+    fill(3);
+    EXPECT_EQ(info.events, Filling);
+}
